MidiFileReader::Read accepts a song only when the file starts with "MThd". Many MIDI files are RIFF files of type "RMID", which carry a complete Standard MIDI File in their "data" chunk, and today they are turned away with kBadHeader although the song inside is sound.

Read should accept these files and give handlers the same chunks as for the bare song, without taking RIFF data before or after the song for MIDI chunks. RIFF files of another type stay kBadHeader. A cut-off RIFF wrapper should report kReadError, and a chunk that overruns the song kChunkRefused. Plain MIDI files must read as before.

Read takes the first four bytes as id and compares them with kMidiHeaderId straight away. Anything else returns kBadHeader. A RIFF file starts with the bytes "RIFF", so it fails on that first comparison, whatever the rest of it holds. The song inside may be perfectly good, but nothing looks for it.

The wrapper itself is simple. After "RIFF" come a 32-bit size and a four-byte type, which is "RMID" for MIDI. After the type come chunks, each with an id and a size, and the chunk named "data" holds a whole Standard MIDI File, from "MThd" to the last track. Once the stream stands at the first byte of that chunk, the present header code can run as it is.

So I want one step between reading the first id and checking it. When the id is "RIFF", a helper called FindRiffSong walks the wrapper, leaves the stream at the song and gives the position where the song ends. Read then reads the id again and goes on to the same comparison with kMidiHeaderId. A plain file skips the whole step.

The alternative would be to let each caller unwrap the file before calling Read. That spreads knowledge of the container over the callers, and they would still have to tell Read where the song stops, for which it has no parameter. A subclass could not do it either, because HandleChunk only gets control after the header has been accepted. Read is the one place that sees both the first id and the chunk loop.

Byte order needs care. MIDI numbers are big-endian and RIFF sizes are little-endian, while ids are just four characters in file order. I keep the stream swapping for ids, so the RIFF constants are written in the same way as kMidiHeaderId, and I switch swapping off only around the read of a RIFF size. The helper ReadRiffSize switches it back on even when the read fails, because Read promises its callers that the stream reads big-endian from then on.

The end of the song matters as much as its start. The loop now stops when no further id can be read, so the end of the file is its only natural end. In a RIFF file, other chunks such as "LIST" may follow "data", and the loop would take them for MIDI chunks. It would also read their little-endian sizes as big-endian, so that a size of 10 becomes 0x0A000000, which is 167772160. MidiTrackReader ignores ids other than kMidiTrackId, but another handler would be offered a chunk that is not part of the song.

For that reason I carry songEnd through the loop and ask HasRoom before each id and each length. The two answers keep the distinction that the loop already makes: no room for an id is the normal end, and an id without room for its length is kReadError. For a plain file songEnd is kNoSongEnd, and HasRoom returns true without touching the stream, so a plain file goes through the same reads and returns as it does now.

A chunk whose length runs past songEnd is a separate case. The check in MidiTrackReader::HandleChunk compares against the end of the file, so a track that is too long for the "data" chunk could pass it and take in bytes of the RIFF chunk that follows. Read therefore returns kChunkRefused before it calls the handler. This applies to a chunk with any id, which is stricter than for a plain file, where an overlong chunk with an unknown id is left to the handler. The file-size check stays, because it is still what protects plain files and RIFF files that are cut short.

Take a small RIFF file with one track. "RIFF", its size and "RMID" fill bytes 0 to 11, and "data" with its size fills bytes 12 to 19. The song starts at 20 and is 26 bytes long: 14 for the header, 8 for "MTrk" and its length, and 4 for the track bytes 00 FF 2F 00. A "LIST" chunk follows at 46. Under the present lines the first id is 0x52494646, which differs from kMidiHeaderId, and Read returns kBadHeader.

Under the new lines FindRiffSong finds "data" with position 20 and size 26, so songEnd becomes 46. The header is read from 20, and the track's bytes start at 42. HasRoom compares the length 4 with 46 minus 42, which is also 4, and the handler gets the chunk. The seek then goes to 46, no room is left for another id, and Read returns kReadDone without looking at "LIST". If the track claims 5 bytes instead, 5 is more than 4 and the result is kChunkRefused.

Chunks before "data" have to be skipped, and RIFF pads a chunk of odd size with one byte that its size does not count. A 5-byte chunk whose bytes start at 20 is therefore followed by the next id at 26 and not at 25. The same padding after an odd "data" chunk needs no handling, since songEnd lies before the pad byte. Each turn of the search reads eight bytes of id and size, so it always moves forward, even over empty chunks.

Sizes can also be unusable. I read the outer RIFF size only to get past it, because the size of "data" is the limit that counts. If the size of "data" reaches beyond what an int32_t position can hold, such as 0xFFFFFFFF, I treat the song as ending with the file. If "data" is smaller than the 14 bytes of a MIDI header, the result is kReadError, and so it is when the bytes run out before "data" turns up. An earlier chunk too large to be skipped gives the same code.

Callers see no new result codes, but some files change from one code to another. A file that breaks off inside its RIFF wrapper gives kBadHeader now and will give kReadError, as a file too short for its first id already does. A RIFF file of another type, for example a sound file, still gives kBadHeader once its type has been read. Cursors made from a wrapped song should need no change, because they walk copies of the track bytes, but a test should confirm that.

Tests should read the same song bare and wrapped and expect equal track bytes, division and format. Further cases should put an odd-sized chunk before "data", put a chunk after it and check with a recording handler that it is never offered, and let a track overrun "data" while staying inside the file. One more should cut the file inside the wrapper, and one should use a type other than "RMID". It is also worth checking that SwapBytes() is true after each of these reads, including the ones that fail.

@@ -5,6 +5,10 @@
  * next event, with INT32_MAX standing for an exhausted track, so merging tracks comes down to
  * repeatedly picking the smallest time. Damage found while parsing exhausts the cursor and makes
  * the player end the sink as aborted.
+ *
+ * The song may also be wrapped in a RIFF file of type "RMID". The reader then looks for the "data"
+ * chunk, reads the song from there and stops where that chunk ends. Positions always count from the
+ * start of the file, not from the start of the song.
  */
 #include "tavik/engine/MidiFile.h"
 
@@ -15,6 +19,64 @@
 namespace {
 
 bool IsTwoByteStatus(uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
+
+// A RIFF file starts with "RIFF", a size and a type. Chunks follow, and for the type "RMID" the one
+// named "data" holds a whole Standard MIDI File. The ids are given as a big-endian read yields them,
+// like kMidiHeaderId.
+constexpr uint32_t kRiffId = 0x52494646;       // "RIFF"
+constexpr uint32_t kRiffMidiType = 0x524D4944; // "RMID"
+constexpr uint32_t kRiffDataId = 0x64617461;   // "data"
+
+// "MThd", its length and the six bytes it announces.
+constexpr uint32_t kMidiHeaderBytes = 14;
+
+// Stands for a song that ends only with the file.
+constexpr int32_t kNoSongEnd = INT32_MAX;
+
+// RIFF sizes are little-endian, unlike everything in the song. The stream is back to big-endian
+// afterwards, also when the read fails.
+bool ReadRiffSize(UURandomAccessStream& stream, uint32_t& size) {
+    stream.SetSwapBytes(false);
+    const bool good = stream.ReadLongs(&size, 1);
+    stream.SetSwapBytes(true);
+    return good;
+}
+
+// Whether count more bytes belong to the song. Without a song end the answer is always true, and
+// the reads themselves find the end of the file.
+bool HasRoom(UURandomAccessStream& stream, int32_t songEnd, uint32_t count) {
+    if (songEnd == kNoSongEnd) return true;
+    const int32_t position = stream.Tell();
+    return position >= 0 && position <= songEnd && count <= static_cast<uint32_t>(songEnd - position);
+}
+
+// Called with the stream behind the "RIFF" id. On kReadDone the stream is at the first byte of the
+// song, and songEnd is the position behind its last one.
+int32_t FindRiffSong(UURandomAccessStream& stream, int32_t& songEnd) {
+    uint32_t size = 0;
+    uint32_t type = 0;
+    // The outer size is only read past; the size of the "data" chunk is the limit that counts.
+    if (!ReadRiffSize(stream, size) || !stream.ReadLongs(&type, 1)) return MidiFileReader::kReadError;
+    if (type != kRiffMidiType) return MidiFileReader::kBadHeader;
+    for (;;) {
+        uint32_t id = 0;
+        if (!stream.ReadLongs(&id, 1) || !ReadRiffSize(stream, size)) return MidiFileReader::kReadError;
+        const int32_t position = stream.Tell();
+        if (position < 0) return MidiFileReader::kReadError;
+        const uint32_t room = static_cast<uint32_t>(INT32_MAX - position);
+        if (id == kRiffDataId) {
+            if (size < kMidiHeaderBytes) return MidiFileReader::kReadError;
+            // A size past what a position can hold leaves the end of the file as the limit.
+            songEnd = size < room ? position + static_cast<int32_t>(size) : kNoSongEnd;
+            return MidiFileReader::kReadDone;
+        }
+        if (size >= room) return MidiFileReader::kReadError;
+        // A chunk of odd size is followed by a pad byte that its size leaves out: 5 bytes starting
+        // at 20 put the next id at 26.
+        const int32_t next = position + static_cast<int32_t>(size + (size & 1));
+        if (!stream.Seek(next, kUUSeekBegin)) return MidiFileReader::kReadError;
+    }
+}
 
 } // namespace
 
@@ -28,6 +90,13 @@
     uint32_t id = 0;
     uint32_t length = 0;
     if (!stream.ReadLongs(&id, 1)) return kReadError;
+    int32_t songEnd = kNoSongEnd;
+    if (id == kRiffId) {
+        const int32_t result = FindRiffSong(stream, songEnd);
+        if (result != kReadDone) return result;
+        // From here on the song is read as if it were a file of its own.
+        if (!stream.ReadLongs(&id, 1)) return kReadError;
+    }
     if (id != kMidiHeaderId) return kBadHeader;
     if (!stream.ReadLongs(&length, 1) || length != 6) return kBadHeader;
 
@@ -46,12 +115,16 @@
     if (!stream.IsGood()) return kReadDone;
 
     for (;;) {
-        // Running out of bytes here is the normal end of the file, while an id without a length is
-        // an error. The header's track count does not limit the loop.
-        if (!stream.ReadLongs(&id, 1)) break;
-        if (!stream.ReadLongs(&length, 1)) return kReadError;
+        // Running out of bytes here is the normal end of the song, while an id without a length is
+        // an error. In a RIFF file the song ends with its "data" chunk, and what follows is not
+        // offered to the handler. The header's track count does not limit the loop.
+        if (!HasRoom(stream, songEnd, 4) || !stream.ReadLongs(&id, 1)) break;
+        if (!HasRoom(stream, songEnd, 4) || !stream.ReadLongs(&length, 1)) return kReadError;
         const int32_t position = stream.Tell();
         if (position < 0) return kReadError;
+        // A handler can only compare with the end of the file, so a chunk that would run on into
+        // the RIFF data behind the song is refused here.
+        if (!HasRoom(stream, songEnd, length)) return kChunkRefused;
         if (!HandleChunk(id, length, stream)) return kChunkRefused;
         // A chunk reaching past what a position can hold ends the file.
         if (length > static_cast<uint32_t>(INT32_MAX - position)) break;
@@ -216,7 +289,9 @@
     // Seeking to the end yields the file size; the second seek returns to the chunk's data before
     // it is read.
     if (position < 0 || !stream.Seek(0, kUUSeekEnd, &end) || !stream.Seek(position, kUUSeekBegin)) return false;
-    // The chunk must lie within the file before anything is allocated for it.
+    // The chunk must lie within the file before anything is allocated for it. The tighter limit of
+    // a RIFF "data" chunk is checked by Read, but that chunk may itself claim more than the file
+    // has.
     if (end < position || length > static_cast<uint32_t>(end - position)) return false;
     std::vector<uint8_t> bytes(length);
     if (!stream.ReadBytes(bytes.data(), static_cast<int32_t>(length))) return false;
